The game can only be played in its desktop window: no key fills the screen, and key presses have no effect. On a large display the player is left with a small portrait area among other windows. Let F11, or Alt+Enter on either Enter key, switch between the window and the whole desktop screen, and let Escape return to the window. Holding a key must not flip back and forth. Switching must not make a held press jump or steer on, and a full-screen game that loses focus should not be minimised.

Poll drains SDL's queue and sorts each event by e.type. There is no case for SDL_KEYDOWN, so a key press reaches default: break and disappears. The player therefore has no key that takes the game out of its window, and no code that calls Poll learns that a key was pressed.

The game is a portrait picture letterboxed to 9:16, so its size is set by the height available. The default options in Window.h ask for 540 by 960 window units. On a taller display most of the height goes unused unless the player resizes by hand, and even then the title bar and panels remain. Filling the screen is the natural remedy, and the letterbox already deals with the spare width.

The drawing side should need nothing new. The desktop runner reads drawableWidth, drawableHeight, viewport and pixelScale from the window as it draws, and SDL keeps the same window and GL context through SDL_SetWindowFullscreen. A new size should simply be picked up, as it is after an ordinary resize.

The work therefore belongs in Poll, which already sees every waiting event. I could hand keys out to the caller instead, but that would need a wider interface for something that concerns only the window. No new member is needed either: SDL records the mode in the window's flags, and SDL_GetWindowFlags answers the question. Reading it at each Poll also means that a change made by the window manager is noticed, where a private bool could go stale.

Of SDL's two full-screen modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. The exclusive mode may change the display's resolution, which is slow, disturbs other windows and gains nothing for a picture that scales to any size. The desktop mode covers the screen at its current resolution, and SDL keeps the windowed size to return to. When reading the flags I test only the SDL_WINDOW_FULLSCREEN bit, which both modes contain.

The keys need some care about modifiers. F11 and Escape should act only when Ctrl, Alt and the GUI key are up, because chords such as Ctrl+Escape often belong to the desktop. Enter should act only with Alt and neither of the other two, so plain Enter stays without effect. Shift, Num Lock and Caps Lock are left out of the comparison. If I compared the whole mod field with zero, F11 would stop working for anyone who has Num Lock on.

SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Without a check, holding F11 would flip the window at the keyboard's repeat rate. Ignoring repeats gives one switch per physical press. Escape is not a toggle: it asks for the window whatever the present mode is, so in the window it still does nothing, and a player who presses it twice does not end up back in full screen.

The less obvious question is when to switch. Mouse positions go through InputBox, which fits the letterbox to the window's size at the moment the event is handled. If Poll switched as soon as it met the key, the mouse events still waiting behind it would carry coordinates from the old window but be mapped with the new box. So the loop should only work out which mode is wanted, and the switch should follow once SDL_PollEvent has nothing left.

An example shows the difference. Take a 540 by 960 window and a display of 1920 by 1080 in window units, and let the queue hold F11 followed by a motion to x = 135. In the window that x maps to 270 of 1080 logical pixels. After an immediate switch the box would be 607.5 wide and start at x = 656.25, so 135 would fall in the left bar and be clamped to 0. With the switch after the loop the motion still gives 270. Today the same queue also gives 270, but the F11 is lost.

Deferring also settles several keys in one Poll. I start with the present mode and let each key act on the wanted one. Two separate F11 presses waiting together end where they began, and no switch is made. F11 followed by Escape, starting in the window, ends in the window as well. At the end I compare the wanted mode with the mode read at the start, not with a fresh reading. If the window manager changes the mode during the loop and no key was pressed, a fresh comparison would see a difference and force the old mode back. If SDL_QUIT arrives in the same Poll, the switch is skipped, since the window is about to go.

A press held across the switch is the other hazard. The physical pointer stays where it is while the game's area changes under it, so the next motion would map to a different logical position and the game would see a sudden drag. PointerFeed already has Cancel for a pointer that is lost, and it ends the press where it was last seen. I call it after a successful switch and clear fingerDown_ too, so the finger that was steering no longer matches and the next touch can take over. The real mouse release that comes later finds nothing held, and PointerFeed documents that such a release is dropped.

SDL_SetWindowFullscreen can fail, and it returns a nonzero value when it does. The window then keeps its size, so there is no reason to end the player's press, and I cancel only on success. The next Poll reads the flags afresh, so the next key press simply tries again. Poll's return value keeps its meaning: it tells only whether the player has asked to close.

Focus needs one decision in Open. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus. That makes sense for an exclusive mode, but here it would make the game vanish from one display whenever the player clicks on another. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints avoids it. The window still goes to the background on focus loss, because BackgroundAfter returns true for SDL_WINDOWEVENT_FOCUS_LOST, so the game should hold its clock as before.

A test can push SDL_KEYDOWN events and then call Poll on an open window. It should pin down that a queued F11 with repeat 0 sets the full-screen flag where the video driver supports it, and that repeat 1 or plain Enter leaves the flag alone. It should also check that Escape in the window changes nothing, and that a press held through a successful switch is no longer held in the feed. The motion example deserves a case too, since it guards the order of mapping and switching. Such a test has to allow for drivers without full-screen support, so it should probably skip there, as the existing window tests do when Open fails.

@@ -4,6 +4,10 @@
  * drawing uses drawable pixels through viewport(), and on a high-DPI display the two differ.
  * Within a frame, ClearBars comes before the drawing and Swap after it. The methods that ask for a
  * size, draw or swap need a window that Open has made.
+ *
+ * Poll also reads the keys that choose the screen mode: F11 or Alt+Enter switches between the
+ * window and the whole screen, and Escape returns to the window. SDL's window flags hold the
+ * present mode, so no copy of it is kept here.
  */
 #include "platform/sdl/Window.h"
 
@@ -27,6 +31,54 @@
   }
 }
 
+namespace {
+
+// The modifiers that turn a key into a chord. Shift and the lock keys are left out, so that Num
+// Lock or Caps Lock cannot stop a key from working.
+constexpr int kChordMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a key press asks of the screen mode.
+enum class ScreenKey { None, Toggle, Leave };
+
+ScreenKey ScreenKeyOf(const SDL_KeyboardEvent& key) {
+  // A held key sends more presses, which would flip the mode over and over.
+  if (key.repeat != 0) return ScreenKey::None;
+  const int mods = key.keysym.mod & kChordMods;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return mods == 0 ? ScreenKey::Toggle : ScreenKey::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      // Either Alt key will do, but not together with Ctrl or the GUI key.
+      const bool altOnly = (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+      return altOnly ? ScreenKey::Toggle : ScreenKey::None;
+    }
+    case SDLK_ESCAPE: return mods == 0 ? ScreenKey::Leave : ScreenKey::None;
+    default: return ScreenKey::None;
+  }
+}
+
+// Whether the game should fill the screen after the key press, given whether it should before.
+bool FullscreenAfter(bool now, const SDL_KeyboardEvent& key) {
+  switch (ScreenKeyOf(key)) {
+    case ScreenKey::Toggle: return !now;
+    case ScreenKey::Leave: return false;
+    case ScreenKey::None: break;
+  }
+  return now;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so the test covers both of SDL's modes.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. The display mode
+// never changes, and SDL remembers the window's former size. False when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const Options& o, std::string* why) {
@@ -35,6 +87,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+  // Filling the screen leaves the display mode alone, so the game can stay in view on its display
+  // while the player works on another one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (why) *why = std::string("cannot start the window system: ") + SDL_GetError();
     return false;
@@ -125,6 +180,9 @@
 
 bool Window::Poll(PointerFeed& feed, Controllers* pads) {
   bool open = true;
+  // The keys only change the mode that is wanted; the window itself switches after the loop.
+  const bool wasFullscreen = IsFullscreen(window_);
+  bool fullscreen = wasFullscreen;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -165,6 +223,7 @@
         }
         break;
       }
+      case SDL_KEYDOWN: fullscreen = FullscreenAfter(fullscreen, e.key); break;
       case SDL_WINDOWEVENT:
         background_ = BackgroundAfter(background_, e.window.event);
         // The release may never arrive once the window has lost focus, so the press is cancelled
@@ -182,6 +241,15 @@
       default: break;
     }
   }
+  // Mouse events that waited behind the key hold positions in the old window, and InputBox must
+  // still see that window's size to map them. Hence the switch comes only now. The comparison is
+  // with the mode at the start, so a change the system made meanwhile is not undone.
+  if (open && fullscreen != wasFullscreen && SetFullscreen(window_, fullscreen)) {
+    // The game's area has moved under a pointer that stayed where it was, so a held press would
+    // jump at its next move. It ends where it was last seen, and its finger no longer steers.
+    fingerDown_ = false;
+    feed.Cancel();
+  }
   return open;
 }
 
